The shared LHA collection is checked against its expected results through `extract()`, but the import goes in through `Unlha()`, with either a pair of paths or a command text. A fault in that layer could lose a file, change a status or misread a path while these checks stay green.

Run the expectation table and the repeated extraction through all three calls, and report each call as its own test. Also check that both `Unlha()` forms report the same status, files and skipped entries as `extract()`, accept differently cased paths, and keep blanks in paths.

`EachArchiveBehaves` walks over `cases()`, gives each row a fresh `Sandbox` and calls `ta::archive::extract()` directly. `ExtractingTwiceReplacesFiles` does the same for `multiple.lzh`, twice into one folder. Both tests are strict about what ends up on disk. However, both start from the lowest of the calls that `archive.h` declares.

The header also declares `Unlha(const UnlhaCommand&)` and `Unlha(QStringView)`, and it describes them as the extraction as the import calls it. The first form matches paths without regard to case when the exact spelling does not exist. The second form parses a text with a command, a switch and two paths before it extracts anything. These two steps sit between the import and `extract()`, so neither of these tests exercises them.

The gap is most awkward in `ExtractingTwiceReplacesFiles`. The reason for that test is that the import extracts each archive twice, yet the test does not use a call meant for the import. If `Unlha()` dropped a status or chose a wrong target on the way, this test would not notice it.

I want the same expectations to apply to all three calls, without a second copy of any check. A small enum, `CallForm`, names the calls, and `extractBy()` turns a form, an archive path and a target path into an `ExtractResult`. For `CommandText` it builds the text with both paths in double quotation marks, which is the shape the header documents. I use the two-argument `arg()` there, so a percent sign in the first path cannot be taken for the second placeholder.

One way to repeat the tests is a loop over the forms inside each body. That would indent the long body of `EachArchiveBehaves` once more, and a fatal assertion in `ExtractingTwiceReplacesFiles` would end the test before the remaining forms had their turn. A value-parameterized fixture avoids both problems. `SharedArchivesByCall` derives from `SharedArchives`, so it inherits the `SetUp()` that skips when the collection is missing, and the bodies change only where they make the call.

The visible consequence is that these two tests get new names. Each of them is now reported three times, with the suffix `Extract`, `Command` or `CommandText`. A failure therefore says which call is at fault before anyone reads the trace. If a build script or a job filters on the exact old names, that filter has to follow; this still has to be checked.

Take `multiple.lzh` as an example. Under the present lines, the archive path and `box.target()` go straight into `extract()`. Then `file1.txt` is overwritten with `changed since`, and a second `extract()` has to restore the MD5 `ef5940958c334bb7cfc4f3da6ad0f8c3`. With `CommandText`, the two runs instead receive `e -n "<archive>" "<target>"`, with the real paths in place of the angle brackets. The expected MD5 and the expected number of paths are the same, but now the parser and the path matching have to work for the test to pass.

The table test needs no different expectations for the new forms. The archive exists under its exact spelling and the sandbox creates the target folder, so the search without regard to case has nothing to correct. For failing rows, the error text probably comes through from `extract()` with the archive path in it, and the existing checks on failures then hold for `Unlha()` as well. The snapshot of the surroundings matters more here than before, because a badly parsed target could send files to another place.

Some of the result is better compared between the calls than written into a table. `ExtractResult` promises `files` in archive order, and it also carries `skipped` with a name and a reason for each entry. I do not want to invent expected reasons for every archive. So `CommandFormsReportTheSame` takes the answer of `extract()` as the reference and requires equal status, equal `files` in the same order and equal skipped entries from both `Unlha()` forms.

That comparison uses one sandbox per archive for all three runs. If a reason ever mentions the target path, the texts still agree, because the target is the same folder. Files from the first run do no harm, since `extract()` promises to replace files of the same name. What this test cannot show is whether a form really wrote its files, but the parameterized table test does that with a fresh sandbox for every form. I leave `error` out of the comparison, because `Unlha()` may legitimately spell a path differently in its message.

The path matching needs its own case, because exact paths do not exercise it. The header says that `WORK` finds `Work`, so `CommandFormsIgnoreCaseOfPaths` asks for `UNIXSEP.LZH` and a target ending in `/data/WORK`. The folder that the sandbox creates is `data/Work`. The result must be `HELLO.TXT` in that existing folder, with the content of `kHello`. The snapshot outside the target must stay the same, so creating a second folder called `WORK` next to the first would fail the test. On a file system that ignores case by itself the test still passes, although it proves less there.

Blanks are the other thing a command text can get wrong. `CommandFormsKeepBlanksInPaths` copies the archive to `disk one.lzh` and uses `Work two` as its target. I choose that folder name on purpose: a parser that cut the target at the blank would be left with `Work`, which exists in the sandbox. A wrong extraction could then look successful, so the test also requires `targetEntries()` to be empty. The `UnlhaCommand` form runs through the same check, although no text is parsed for it, because its path matching must cope with such names too.

These last tests loop over `kCommandForms` and are not parameterized, since they apply only to the two `Unlha()` forms. Each loop sets a `SCOPED_TRACE` with `formName()`, so a failure still names the form. The same function supplies the suffixes of the parameterized tests, which keeps the names in both places identical. It returns `std::string`, because GoogleTest expects that type from a name generator, and therefore `<string>` is included.

Nothing in the extraction code has to change for this. The new expectations follow from the comments in `archive.h` and from the results already expected of `extract()`. The cost is that the table is extracted several more times per run. I accept that, because the collection is most useful when it tests the path that the import really takes.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "sandbox.h"
@@ -146,6 +147,37 @@
     }
 };
 
+// The calls archive.h offers for an extraction. The last two are the ones meant for the import:
+// a pair of paths, and a command text that has to be parsed first.
+enum class CallForm { Extract, Command, CommandText };
+
+const CallForm kCommandForms[] = {CallForm::Command, CallForm::CommandText};
+
+std::string formName(CallForm form) {
+    if (form == CallForm::Command) return "Command";
+    if (form == CallForm::CommandText) return "CommandText";
+    return "Extract";
+}
+
+ta::archive::ExtractResult extractBy(CallForm form, const QString& archive, const QString& target) {
+    if (form == CallForm::Command)
+        return ta::archive::Unlha(ta::archive::UnlhaCommand{archive, target});
+    if (form == CallForm::CommandText)
+        return ta::archive::Unlha(QStringLiteral(R"(e -n "%1" "%2")").arg(archive, target));
+    return ta::archive::extract(archive, target);
+}
+
+// Tests of this fixture run once per call form and are reported under the name of the form.
+class SharedArchivesByCall : public SharedArchives,
+                             public ::testing::WithParamInterface<CallForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, SharedArchivesByCall,
+                         ::testing::Values(CallForm::Extract, CallForm::Command,
+                                           CallForm::CommandText),
+                         [](const ::testing::TestParamInfo<CallForm>& tested) {
+                             return formName(tested.param);
+                         });
+
 // Works in one direction: an archive on disk without a row is reported, so adding one to the
 // collection forces a decision about its result. The paths are made relative to the collection to
 // match the keys of the table, for example "regression/dir.lzh".
@@ -167,7 +199,8 @@
 // Each row gets its own Sandbox, so files from one archive cannot hide a fault of the next. The
 // state outside the target is recorded before the extraction and compared after it, whatever
 // status the row expects.
-TEST_F(SharedArchives, EachArchiveBehaves) {
+// The whole table holds for every call form, so the import gets what extract() promises.
+TEST_P(SharedArchivesByCall, EachArchiveBehaves) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.archive.toStdString());
         Sandbox box;
@@ -179,7 +212,7 @@
         for (const QString& p : kAimedAt)
             aimed[p] = Sandbox::md5(p) + QFileInfo(p).lastModified().toString();
 
-        const auto result = ta::archive::extract(kLhaDir + u'/' + c.archive, box.target());
+        const auto result = extractBy(GetParam(), kLhaDir + u'/' + c.archive, box.target());
 
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
         EXPECT_EQ(box.snapshot(false), outside) << "something outside the target changed";
@@ -284,15 +317,15 @@
 
 // A second extraction into a folder that still holds the first one's files gives the same
 // files again: the import extracts each archive twice.
-TEST_F(SharedArchives, ExtractingTwiceReplacesFiles) {
+TEST_P(SharedArchivesByCall, ExtractingTwiceReplacesFiles) {
     Sandbox box;
     const QString archive = kLhaDir + QStringLiteral("/regression/multiple.lzh");
-    ASSERT_TRUE(ta::archive::extract(archive, box.target()).ok());
+    ASSERT_TRUE(extractBy(GetParam(), archive, box.target()).ok());
     // The content is changed between the two runs. Without this, a second extraction that left
     // existing files alone would pass the MD5 check below.
     Sandbox::writeFile(box.inTarget(QStringLiteral("file1.txt")), "changed since");
     const auto first = box.snapshot(true);
-    ASSERT_TRUE(ta::archive::extract(archive, box.target()).ok());
+    ASSERT_TRUE(extractBy(GetParam(), archive, box.target()).ok());
     EXPECT_EQ(Sandbox::md5(box.inTarget(QStringLiteral("file1.txt"))),
               QStringLiteral("ef5940958c334bb7cfc4f3da6ad0f8c3"));
     // The same number of paths as before means the second run left no extra names behind, such as
@@ -300,4 +333,62 @@
     EXPECT_EQ(box.snapshot(true).size(), first.size());
 }
 
+QStringList skippedTexts(const ta::archive::ExtractResult& result) {
+    QStringList out;
+    for (const auto& entry : result.skipped)
+        out << entry.name + QStringLiteral(": ") + entry.reason;
+    return out;
+}
+
+// extract() is the reference here: the order of the files and the skipped entries must reach the
+// import unchanged. One target serves all runs of an archive, as files there are replaced.
+TEST_F(SharedArchives, CommandFormsReportTheSame) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.archive.toStdString());
+        Sandbox box;
+        const QString archive = kLhaDir + u'/' + c.archive;
+        const auto direct = extractBy(CallForm::Extract, archive, box.target());
+        for (const CallForm form : kCommandForms) {
+            SCOPED_TRACE(formName(form));
+            const auto result = extractBy(form, archive, box.target());
+            EXPECT_EQ(result.status, direct.status);
+            EXPECT_EQ(result.files, direct.files);
+            EXPECT_EQ(skippedTexts(result), skippedTexts(direct));
+        }
+    }
+}
+
+// "WORK" must find the folder "Work" and must not be created beside it.
+TEST_F(SharedArchives, CommandFormsIgnoreCaseOfPaths) {
+    for (const CallForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        Sandbox box;
+        const auto outside = box.snapshot(false);
+        const auto result = extractBy(form, kLhaDir + QStringLiteral("/regression/UNIXSEP.LZH"),
+                                      box.root() + QStringLiteral("/data/WORK"));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(box.snapshot(false), outside);
+        EXPECT_EQ(box.targetEntries(), QStringList{QStringLiteral("HELLO.TXT")});
+        EXPECT_EQ(QStringLiteral("12 ") + Sandbox::md5(box.inTarget(QStringLiteral("HELLO.TXT"))),
+                  kHello);
+    }
+}
+
+// Cut at its blank, the target "Work two" would become "Work", which exists and must stay empty.
+TEST_F(SharedArchives, CommandFormsKeepBlanksInPaths) {
+    for (const CallForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        Sandbox box;
+        const QString archive = box.root() + QStringLiteral("/data/disk one.lzh");
+        const QString target = box.root() + QStringLiteral("/data/Work two");
+        ASSERT_TRUE(QFile::copy(kLhaDir + QStringLiteral("/regression/unixsep.lzh"), archive));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const auto result = extractBy(form, archive, target);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(QStringLiteral("12 ") + Sandbox::md5(target + QStringLiteral("/HELLO.TXT")),
+                  kHello);
+        EXPECT_TRUE(box.targetEntries().isEmpty());
+    }
+}
+
 }  // namespace
